The station search treats whatever the user types as one unbroken piece of text. Typing "rock radio" does not find "Radio Rock Classic", and a stray space at the end of "classic " hides that station too. Let a search of several words find the names that contain each of those words, in any order and not necessarily side by side, and let extra spaces around or between words make no difference. The station list and the favourites panel should follow the same rule. One-word searches, an empty search and a search of spaces alone should keep finding what they find today.

The search is a plain substring test on lower-cased text. `FilterChannels` folds the whole search string once and asks whether `r.folded` contains it. `PassesSearch` does the same for a single name, and `FilterIzb` calls `PassesSearch` for each favourite and each user station. Case is handled, but the spaces inside the search are compared like any other character, so the words have to appear in the name in the same order and with the same spacing.

Take a station named "Radio Rock Classic", which folds to "radio rock classic". The search "rock radio" folds to "rock radio", which does not occur in that text, so the station is dropped although both words are in its name. The search "classic " fails as well, because nothing follows "classic" in the name. The second case is easy to hit, since a trailing space is common while someone is still typing the next word.

I want to split the folded search at white space and require every resulting word to occur in the folded name. With "rock radio" the words are "rock" and "radio", both occur in "radio rock classic", and the station passes. With "classic " the only word is "classic", and it passes too. Adding a word can only narrow the result, which is what someone typing a longer search expects. Accepting a name that has any one of the words would do the opposite and make the list grow as the user types.

This rule also never loses a match. If the whole folded search occurs in a name, each of its words occurs there as well, because a word is a piece of that search. So a name that passes now still passes, and a search with several words or with stray spaces may find additional names. A single word without surrounding spaces gives exactly the same test as today. Words are still matched as substrings, so "ro" keeps finding "rock" while the user is typing.

Two inputs need care. An empty search must let every name through, and an empty word list does that naturally, because `std::all_of` over nothing is true. A search made only of spaces has no words after `simplified()`, so treating it like an empty search would suddenly let every name through. Today a single space finds "Radio Rock Classic" but not a station called "Rock". I keep that by returning the folded text itself as the one word in that case, so the result for such input does not change.

Trimming the search before the existing `contains` call would be the smaller step. It would repair "classic ", but "rock radio" would still fail, and so would "radio classic", where another word stands between the two. A regular expression built from the user's text would need escaping and brings nothing here. Calling `simplified()` and then splitting at a single space covers leading, trailing and repeated white space, tabs included, in one go.

The rule belongs in one place, because the station list and the favourites panel should not disagree about the same text. I put it into two file-local helpers: `SearchWords` prepares the search, and `ContainsWords` tests a name that is already folded. That division suits `FilterChannels`, whose rows already carry their folded name, so it prepares the words once and only tests per row. `FilterIzb` can do likewise and prepare the words once for both arrays, instead of going through `PassesSearch` and folding the search again for each name. It does then fold the names even when the search is empty, which is a small cost for lists of this kind.

No signature changes, so callers compile as before. The existing unit tests compare `FilterChannels` results with expected rows and call `FilterIzb` with an empty search and with "O", and neither of those two searches is affected. The file's opening comment speaks of a substring search and has to describe the word rule instead. The comment above the `PassesSearch` declaration in the header also describes a match of the whole search text, so it should be reworded when the header is next touched.

A test should pin down "rock radio" and "radio classic" against "Radio Rock Classic", and also a search such as "rock jazz", which must still fail because "jazz" is missing. It should cover leading, trailing and doubled spaces, and a single space, which must still reject a name without one. Running the same searches through `FilterChannels`, `PassesSearch` and `FilterIzb` would show that the three agree.

@@ -3,14 +3,41 @@
  * has a sort key, in alphabet order, and copies their lower-cased name and filter fields;
  * FilterChannels then walks that order once per pass. Without a filter it makes a featured pass
  * and then a non-featured pass, each led by a header row when there is no search; with a filter it
- * makes one mixed pass. The free functions apply the same substring search to the favourites panel
- * and order the filter entries.
+ * makes one mixed pass. A search is split into words at white space, and a name passes when it
+ * contains every word, in any order. The free functions apply the same search to the favourites
+ * panel and order the filter entries.
  */
 #include "logic/lists/StationList.h"
 
 #include "logic/lists/SortAlphabet.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace wavelux {
+
+namespace {
+
+// The lower-cased words of a search; none for an empty search. A search of white space alone
+// counts as one word, as typed, so it finds only the names that contain it.
+QStringList SearchWords(const QString& search) {
+    const QString folded = SearchFold(search);
+    if (folded.isEmpty())
+        return {};
+    const QString spaced = folded.simplified();
+    if (spaced.isEmpty())
+        return QStringList{folded};
+    return spaced.split(QChar(u' '));
+}
+
+// True when the lower-cased name contains every word, wherever each one stands; also true when
+// there are no words.
+bool ContainsWords(const QString& foldedName, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return foldedName.contains(word); });
+}
+
+} // namespace
 
 StationList::StationList(const std::vector<StationRecord>& channels) {
     const std::vector<int> order = AlphabetOrder(
@@ -29,10 +56,8 @@
 
 std::vector<int> StationList::FilterChannels(const ChannelFilter& filter,
                                              const QString& search) const {
-    const QString folded = SearchFold(search);
-    const auto passesSearch = [&](const Row& r) {
-        return folded.isEmpty() || r.folded.contains(folded);
-    };
+    const QStringList words = SearchWords(search);
+    const auto passesSearch = [&](const Row& r) { return ContainsWords(r.folded, words); };
     std::vector<int> rows;
     if (filter.anyOn()) {
         for (const Row& r : ordered_)
@@ -55,15 +80,17 @@
 }
 
 bool PassesSearch(const QString& name, const QString& search) {
-    return search.isEmpty() || SearchFold(name).contains(SearchFold(search));
+    return search.isEmpty() || ContainsWords(SearchFold(name), SearchWords(search));
 }
 
 FavouritesPanel FilterIzb(const std::vector<QString>& favouriteNames,
                           const std::vector<QString>& myChannelNames, const QString& search) {
+    // Split once for both arrays; each name then passes as in PassesSearch.
+    const QStringList words = SearchWords(search);
     const auto passing = [&](const std::vector<QString>& names) {
         std::vector<int> out;
         for (size_t i = 0; i < names.size(); ++i)
-            if (PassesSearch(names[i], search))
+            if (ContainsWords(SearchFold(names[i]), words))
                 out.push_back(int(i));
         return out;
     };
